The number of times the start-up test launches the program is fixed at 30. Let whoever runs it choose from 1 to 10000 starts through the environment variable FIRST_KEYS_STARTS, to hunt a rare loss or check quickly. Unset keeps 30; any other value must fail the test.

The test launches the program kStarts times against one JACK MIDI sink and checks that the first messages of each start arrive. kStarts is a compile-time constant of 30, so a different number of starts needs a source change and a rebuild. That is awkward for a check on something intermittent. If one start in a hundred loses its opening, 30 starts miss it about three times in four, while somebody working on the test itself may want only two or three starts.

I read the number from the environment, because the same binary then serves both purposes and no build setting has to change. kStarts keeps its name and its type int, but it is initialised from a function when the program loads. The loop condition start < kStarts therefore stays as it is, and so does any other place that reads the name. The present value moves to a named default, which applies when the variable is not set.

The case that needs care is a bad value. If text such as "abc" simply became 0, the loop body would run no times, lostOpening would stay 0 and the test would probably pass without having started the program. Falling back to 30 would be safer, but it would hide the typing error from somebody who believes that 500 starts ran. I therefore map every unusable value to 0 and let the test assert that kStarts is positive before the loop. The parser has to consume the whole text, so "20x" is refused rather than read as 20. The upper limit of 10000 keeps the conversion from long to int safe and also catches a slip with too many digits.

With the variable unset, the loop runs 30 times both now and afterwards. With FIRST_KEYS_STARTS=200 it runs 30 times today, because nothing reads the variable, and 200 times afterwards. With "0", "-5" or an empty value, the test fails with a message that names the variable and its range. The function needs std::getenv and std::strtol, so I include cstdlib directly. The assertion covers the bad values, so I see no need for a separate test of the parsing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -22,7 +23,22 @@
 // WirePlumber, sink), then finds the sink among the MIDI inputs and writes its number to the
 // settings file. The sink runs through all the starts, so the test must empty its output after
 // each one.
-constexpr int kStarts = 30;
+constexpr int kDefaultStarts = 30;
+constexpr int kMaxStarts = 10000;
+
+// The number of starts FIRST_KEYS_STARTS in the environment asks for, the default when it is not
+// set. 0 stands for a value that can't be used, which the test refuses.
+int StartsWanted()
+{
+    const char* text = std::getenv("FIRST_KEYS_STARTS");
+    if (text == nullptr) return kDefaultStarts;
+    char* end = nullptr;
+    const long starts = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && starts > 0 && starts <= kMaxStarts;
+    return usable ? static_cast<int>(starts) : 0;
+}
+
+const int kStarts = StartsWanted();
 
 bool OnPath(const std::string& program)
 {
@@ -119,6 +135,8 @@
 
 TEST_F(FirstKeysOnPipeWireTest, WhatStartUpSendsAsTheDeviceOpensArrivesEveryTime)
 {
+    // Without a single start the test would pass having checked nothing.
+    ASSERT_GT(kStarts, 0) << "FIRST_KEYS_STARTS must be a whole number from 1 to " << kMaxStarts;
     int lostOpening = 0;
     for (int start = 0; start < kStarts; ++start) {
         CChildProcess program;
